The rate check test only exercises the count around 20, so a rate question tied to a fixed 20 would pass even though the number of games is configurable. The test should also cover a lower and a higher configured number, without affecting other tests.

The case table pairs a stored "gamePlayed" value with the expected counter and whether the alert appears. Its rows cover an absent value, "19", "20" and "-2", and no row says which threshold applies. The loop boots a host, steps once and checks against whatever threshold is configured. The turn of the question is a setting, `Config::gameNoToShowRatePanel`, with a built-in value of 20. A check that compared the counter with a literal 20 would satisfy these rows just as well as one that reads the setting.

I extend the existing table instead of writing a second test, because the assertions on the return value, the stored counter and the alert stack are the same for any threshold. A row may name its own threshold. The value 0 means that the configured threshold is left alone, so the four present rows still test the default and do not have 20 forced on them.

Two inputs show the difference. Today a stored "20" appears only as the row that asks and resets the counter to 1. With a threshold of 30, the same "20" must give 21 and no alert. A stored "3" has no row today; with a threshold of 3 it must ask and leave 1, while "2" gives 3 and stays quiet. The rated marker "-2" must remain -2 under a threshold of 3 as well. I expect `CheckToShowRatePanel` to read the setting at the time of the call, which is probably so but still has to be checked.

The setting is a static that outlives each host, so a changed value would leak into later cases and tests. A small guard, in the manner of `BridgeGuard`, restores it at the end of each iteration. It is created after `host.Step()`, because the settings file is read once per run at the first use of the configuration; a value saved earlier could overwrite what that file sets. The threshold in force also goes into the trace, since "20" and "-2" now occur in more than one row.

@@ -47,6 +47,12 @@
     ~BridgeGuard() { ShareBridge::Install(nullptr); }
 };
 
+// Puts back the number of games before the rate question, as it stood when the guard was made.
+struct RateThresholdGuard {
+    int saved = Config::gameNoToShowRatePanel;
+    ~RateThresholdGuard() { Config::gameNoToShowRatePanel = saved; }
+};
+
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::vector<uint8_t> b;
     FileIO::ReadAllBytes(path, b);
@@ -185,14 +191,22 @@
         const char* stored;
         int after;
         bool asks;
+        int threshold = 0;  // 0: the configured one is left alone
     };
-    const Case cases[] = {{nullptr, 1, false}, {"19", 20, false}, {"20", 1, true}, {"-2", -2, false}};
+    const Case cases[] = {
+        {nullptr, 1, false}, {"19", 20, false}, {"20", 1, true}, {"-2", -2, false},
+        // a lower threshold brings the question forward, a higher one puts it off
+        {"2", 3, false, 3}, {"3", 1, true, 3}, {"-2", -2, false, 3},
+        {"20", 21, false, 30}, {"30", 1, true, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         TestHost::Options o{.startScene = "Victory"};
         if (c.stored) o.prefs = {{"gamePlayed", c.stored}};
         TestHost host(o);
         host.Step();
+        RateThresholdGuard guard;  // made after the start-up, which may read the settings file
+        if (c.threshold) Config::gameNoToShowRatePanel = c.threshold;
+        SCOPED_TRACE("threshold " + std::to_string(Config::gameNoToShowRatePanel));
         size_t alerts = Alert::alertStack.size();
         EXPECT_EQ(ShareLib::Instance()->CheckToShowRatePanel([] {}), c.asks);
         EXPECT_EQ(PlayerPrefs::GetInt("gamePlayed", 0), c.after);
